The Interjector can blame a component for changing a kept envelope that the component never touched. When a query command's stand-in sends another command before it has finished filling its own envelope, the inner answer fixes the outer envelope's reference bytes too early. The stand-in's remaining writes then look like a change made by the asker. A command answered on another thread does the same. An envelope's reference bytes should be taken when the command it belongs to is answered, and answers to unrelated commands should leave it alone, so that a report really points at the asker.

On the Answered stage, onSend calls sealKeptEnvelopes, and that function goes through the whole of m_kept. It snapshots every envelope whose snapshot is still empty. The comment in onSend says that each envelope is snapshotted once its command has returned, but nothing in the loop checks which command that is. Any answered command therefore seals every envelope that is pending at that moment.

That is harmless as long as only one query is in flight. It goes wrong when two overlap, either because a stand-in sends a command of its own while answering, or because another thread sends one. The envelope of the unfinished query then gets its snapshot while the stand-in is still writing to it. In the threaded case, the copy also reads bytes that another thread may be writing, since m_mutex guards the list and not the stand-in's writes into the object.

Take an outer query whose kept envelope A has two fields, both 0, which the stand-in will set to 1 and 2. The stand-in writes 1, then sends an inner query that is answered in envelope B. With the present loop, the inner Answered stage snapshots A as (1, 0) along with B. The stand-in then writes 2 and returns. At the outer Answered stage A already has a snapshot, so it is skipped, and the stored bytes stay (1, 0) while the object holds (1, 2). keptEnvelopesChanged compares sealed envelopes, so it will name the outer command although the asker has done nothing.

The snapshot has to be tied to the command that has just been answered. The information is already there: answerEnvelope writes the kept object's address into the payload of the command, because that payload is the asker's pointer variable. When the command reaches Answered, its payload still holds that address, since the asker has not got control back yet. Reading it and looking for the same address in m_kept finds the right envelope.

Matching on the stored number would be shorter, but it is not enough. A stand-in that asks the same query again while answering it, or two threads that ask the same query at once, would produce two pending envelopes with one number, and the early snapshot would come back. Counting Delivering and Answered stages per thread is another possibility, but it relies on the two stages always pairing up, and a command that never gets an answer would probably upset the count. Addresses are unambiguous, because m_kept owns the objects and no two live ones share an address.

The read goes through peekData and not data, because the host's own bookkeeping must not use up the single data call of an unstable message. I check that size equals the size of a pointer before copying the address out, which is the same test answerEnvelope applies before it replaces the pointer. A command with any other payload size, or with null data, yields a null address and seals nothing. With 8-byte pointers, a 12-byte command answered while A is pending seals A under the present loop, whereas it will leave A's snapshot empty afterwards.

sealKeptEnvelopes takes no arguments and is declared in the class, and I want to leave that declaration as it is. The address therefore travels in a thread-local variable next to emptyDelivery, which onSend sets just before the call and clears just after. Being per thread, it cannot be overwritten by a send on another thread, and sealKeptEnvelopes does not call out to anything that could start a nested send. The lock is still taken at the top of the function.

In the example, the inner Answered stage now finds B's address in the payload, so B is snapshotted and A stays empty. The stand-in finishes A as (1, 2), and the outer Answered stage finds A's address and stores exactly those bytes. If the asker later writes 7 into the second field, the object differs from the snapshot, and this time the report is right. The rule that an envelope is snapshotted only once remains, so a later command that carries the same address does not hide a change.

One consequence is that an envelope whose own command never reaches Answered stays unsealed, where today the next answered command would seal it. I think that is correct, because there is no moment at which its contents are known to be complete. It does rely on the dispatcher running the hook with the command's own payload after every answered query, which is what the stage's description says, but it still has to be checked there.

A test should keep two envelopes, answer the inner command first, finish writing the outer one, answer that, and expect an empty string from keptEnvelopesChanged. It should then change the outer envelope and expect the report to name the outer number. Running the same sequence with equal numbers for both commands would pin down that the match is by address. The comments in onSend and keep need to follow, since the one in keep says that the next Answered stage seals the envelope, whichever command it belongs to.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace edidvm {
 namespace host {
@@ -12,6 +13,21 @@
 thread_local int t_interjecting = 0;
 // data() of an empty but present payload must still be non-null.
 const unsigned char emptyDelivery = 0;
+// The envelope of the command being sealed on this thread: set by onSend for sealKeptEnvelopes.
+thread_local const void* t_answeredEnvelope = nullptr;
+
+// The address a query command's payload holds, or null when the payload is not pointer-sized.
+// Once a stand-in has answered elsewhere, that is the address of the envelope the host keeps.
+const void* envelopeInPayload(const HostMessage& sent)
+{
+    // peekData, because this must not use up an unstable payload.
+    const void* data = sent.size() == static_cast<int>(sizeof(void*)) ? sent.peekData() : nullptr;
+    if (data == nullptr)
+        return nullptr;
+    const void* envelope = nullptr;
+    std::memcpy(&envelope, data, sizeof envelope);
+    return envelope;
+}
 } // namespace
 
 // Only LentPayloads and AnswerElsewhere lend the sender's buffer; every other variation copies it.
@@ -49,10 +65,15 @@
 
 void Interjector::onSend(const HostMessage& sent, SendStage stage, const Deliver& deliver)
 {
-    // Sealing at Answered snapshots each envelope once its command has returned, and
-    // keptEnvelopesChanged compares only sealed ones.
-    if (stage == SendStage::Answered)
+    // Sealing at Answered snapshots the envelope of the command just answered, and
+    // keptEnvelopesChanged compares only sealed ones. Other commands may still be in progress,
+    // further out on this thread or on another one, and their stand-ins may still be writing, so
+    // their envelopes are left alone.
+    if (stage == SendStage::Answered) {
+        t_answeredEnvelope = envelopeInPayload(sent);
         sealKeptEnvelopes();
+        t_answeredEnvelope = nullptr;
+    }
     const Variation now = variation();
     const bool nested = now == Variation::NestedDeliveries && stage == SendStage::Delivering;
     const bool moving = now == Variation::MovingCurrent && stage == SendStage::Answered;
@@ -103,21 +124,25 @@
 void Interjector::keep(std::shared_ptr<void> object, std::size_t size, std::uint32_t number)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The empty snapshot marks the envelope unsealed until the next Answered stage.
+    // The empty snapshot marks the envelope unsealed until the Answered stage of its own command.
     m_kept.push_back({std::move(object), size, number, {}});
 }
 
 void Interjector::sealKeptEnvelopes()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (KeptEnvelope& kept : m_kept) {
-        // Each envelope is snapshotted only once, so later answers do not hide a change made after
-        // its first one.
-        if (!kept.snapshot.empty())
-            continue;
-        const auto* bytes = static_cast<const unsigned char*>(kept.object.get());
-        kept.snapshot.assign(bytes, bytes + kept.size);
-    }
+    if (t_answeredEnvelope == nullptr)
+        return;
+    // Matched by address, not by number: the same query can be in progress more than once.
+    const auto kept = std::find_if(m_kept.begin(), m_kept.end(), [](const KeptEnvelope& candidate) {
+        return candidate.object.get() == t_answeredEnvelope;
+    });
+    // Each envelope is snapshotted only once, so later answers do not hide a change made after
+    // its first one.
+    if (kept == m_kept.end() || !kept->snapshot.empty())
+        return;
+    const auto* bytes = static_cast<const unsigned char*>(kept->object.get());
+    kept->snapshot.assign(bytes, bytes + kept->size);
 }
 
 std::string Interjector::keptEnvelopesChanged() const
